Several allocator and pool tests in this file never look at what a block contains. The foreign pointer test says both of its blocks are still intact, but it only overwrites them. The pool test with many threads compares block counts and never touches the payloads, and the shut-down child holds no block across the shut-down. An allocator that damaged a live payload, or let two blocks overlap, could pass all three. We want these tests to prove that live blocks keep their bytes, and we want a case for many plain and tracked blocks held at once.

The promise that matters most to a user of an allocator is that the bytes of a block belong to that block until it is freed. The tests I am looking at check other things: null results, counts on the tracked list, counts in the pool, and the text of a report. Those are useful, but none of them changes when a payload is damaged.

ForeignPointersAreReportedAndNotFreed shows the gap best. After the three wrong frees it runs std::memset over plain and tracked, with a comment saying that both blocks are still intact and usable. A write can show that the memory is still usable. It cannot show that the memory is intact, because it destroys the evidence without reading it.

Take a concrete fault. Suppose IM_FreeMemory reports plain + 32 correctly but also clears the 16 bytes in front of that pointer, which are offsets 16 to 31 of plain. With the present lines the report is right, the tracked count is unchanged, and the memset then covers the zeros with ones, so the test passes. If plain instead holds a known pattern from seed 1, the byte at offset 16 must be 1 + 16 * 31 = 497, which is 241 as a byte. A check that reads 0 there returns 16, and the test fails with the offset of the damage.

The test with four threads has the same weakness. Each thread makes 2000 pool blocks of 1 to 64 bytes and frees them oldest first, and at the end the growth of the tracked list must equal the growth of the pool. Two live blocks that overlap by a few bytes leave both numbers correct. The lambda never writes to a payload, so nothing in it could notice.

I therefore want one small description of a filled block: its pointer, its size and a seed from which every byte follows. One function writes the pattern and another returns the offset of the first wrong byte, or -1. An offset is a better answer than true or false, because damage at offset 0 points towards the neighbour in front, while damage near the end points towards the one behind.

A constant fill such as the memset value would be simpler, but it hides too much. If two blocks hold the same byte, one may overwrite the other and nothing changes. With seed plus offset times 31, two seeds that differ modulo 256 give different bytes at every offset. I also add the offset divided by 256, because otherwise the pattern repeats every 256 bytes and a shift by exactly that distance would go unseen in a 4096-byte block.

The pattern also has to be harmless in the foreign pointer test, since the allocator judges a pointer by the bytes in front of it. According to the header, a tag holds a pointer to itself, so the pattern must not look like an address. Neighbouring pattern bytes differ by 31 or 32 modulo 256, so two zeros never stand side by side, and a user-space address on 64-bit Linux has two zero bytes at its top. The payload is also no longer uninitialised when the wrong free reads it, which makes that test more repeatable.

I keep both memset calls after the new check. They still prove that the blocks can be written to, and dropping them would lose something the test does today. Only the comment beside the first one has to change, because the reading check now carries the word intact.

For the allocator itself I want a case that holds many blocks together. Eight rounds over seven sizes and two kinds give 112 blocks with seeds 0 to 111, so no two share a pattern. Each block is filled as soon as it is made, and the checks start only after the last one exists, so damage done by a later allocation or a later fill is seen. Every third block is then freed before the rest are checked again. A step of three matters because the kinds alternate, and a step of two would free all the plain blocks and no tracked one.

In that second pass each remaining block is checked just before it is freed, so the frees earlier in the loop are covered for the blocks that follow. Taking a tracked block off the list probably rewrites links in its neighbours on the list, and those writes land close to payloads. At the end the tracked count must be back where it began.

In the threaded test a block's size and seed have to travel with its pointer, so the vector holds filled blocks instead of bare pointers. Thread t uses seeds from t * 64 to t * 64 + 63, and with four threads these ranges do not meet below 256. For i = 10 and t = 3 the block has 10 bytes and seed 202, so its first byte is 202. Thread 0 also makes 10-byte blocks, for example at i = 47 with seed 47. If it wrote into the same memory, the first byte would read 47 and the block would count as damaged, whereas the present lines see only an address. Two blocks of one thread can still share a seed, which I accept because the conflict between threads is the point of this test.

A gtest assertion that returns from the function is awkward inside a worker's lambda, so the threads count failed allocations and damaged blocks in atomics, and the main thread checks both after the joins. A null result must not reach the fill, so that round counts a failure and moves on. When all allocations succeed, the order of allocations and frees is the same as now, and the final comparison of the two increases keeps its meaning.

The shut-down child caches three blocks and checks that they leave the list, but it says nothing about a block that is in use at that moment. One extra 24-byte block, taken before the other three and held throughout, covers this. Its bytes must still be right after the shut-down and after the late allocation. Because caching has ended, giving it back must lower the tracked count to one below the value read after the shut-down. The existing comparison with listed - 3 is unaffected, since the held block is on the list both times.

I considered putting the same check into every test that makes a block, and decided against it. Most of them have one subject, such as a failure line or a count, and a pattern there would only add noise. The places I choose are those where a test already claims that blocks survive, where a block can be in use while the pool shuts down, or where many blocks are alive together and overlap is a real possibility. The expectations about the bytes rest only on the documented behaviour that a foreign pointer is left alone and that a block belongs to its holder until it is freed.

@@ -73,6 +73,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// A block in use whose payload holds a known pattern, so that damage can be found later.
+struct FilledBlock {
+    void* p;
+    size_t size;
+    unsigned seed;
+};
+
+// The byte a filled block holds at offset i. Seeds that differ modulo 256 differ at every offset,
+// and the last term keeps the pattern from repeating after 256 bytes.
+unsigned char PatternByte(unsigned seed, size_t i) {
+    return static_cast<unsigned char>(seed + i * 31 + (i >> 8));
+}
+
+// Writes the pattern of b into every byte of its payload.
+void Fill(const FilledBlock& b) {
+    unsigned char* bytes = static_cast<unsigned char*>(b.p);
+    for (size_t i = 0; i < b.size; ++i)
+        bytes[i] = PatternByte(b.seed, i);
+}
+
+// The offset of the first byte that no longer holds the pattern of b; -1 when all of them do.
+int FirstDamage(const FilledBlock& b) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.p);
+    for (size_t i = 0; i < b.size; ++i)
+        if (bytes[i] != PatternByte(b.seed, i))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Points the log directory (and so the leak file) at a fresh temporary directory for one scope.
@@ -185,6 +214,39 @@
     }
 }
 
+TEST(ImAlloc, BlocksHeldTogetherKeepTheirBytes) {
+    const unsigned sizes[] = {1, 15, 16, 17, 24, 255, 4096};
+    const unsigned flags[] = {0, IM_TRACK_MARKER};
+    const int tracked = IMOS_TrackedCount();
+    // 8 rounds of 7 sizes and 2 kinds make 112 blocks, so every block has a seed of its own.
+    std::vector<FilledBlock> blocks;
+    for (int round = 0; round < 8; ++round) {
+        for (unsigned size : sizes) {
+            for (unsigned flag : flags) {
+                void* p = IM_AllocMemory(size, "imos_mem_test", 1, flag);
+                ASSERT_NE(p, nullptr) << "size " << size << " flags " << flag;
+                blocks.push_back({p, size, static_cast<unsigned>(blocks.size())});
+                Fill(blocks.back());
+            }
+        }
+    }
+    // Read only now, when all blocks are filled, so that a later block that overlaps an earlier
+    // one has already done its damage.
+    for (const FilledBlock& b : blocks)
+        EXPECT_EQ(FirstDamage(b), -1) << "block " << b.seed << ", size " << b.size;
+    // The two kinds alternate, so a step of three frees blocks of both.
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        IM_FreeMemory(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        EXPECT_EQ(FirstDamage(blocks[i]), -1)
+            << "block " << i << ", size " << blocks[i].size << ", after other blocks were freed";
+        IM_FreeMemory(blocks[i].p);
+    }
+    EXPECT_EQ(IMOS_TrackedCount(), tracked);
+}
+
 TEST(ImAlloc, ZeroSizeGivesNull) {
     // A request for 0 bytes writes a failure line, which should land in a temporary directory.
     ScopedLogDir logDir;
@@ -208,6 +270,9 @@
     alignas(16) char local[64] = {};
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(tracked, nullptr);
+    const FilledBlock filled[] = {{plain, 64, 1}, {tracked, 64, 2}};
+    for (const FilledBlock& b : filled)
+        Fill(b);
     const int listed = IMOS_TrackedCount();
 
     // All three pointers lie on 16-byte boundaries, so alignment alone cannot give them away; the
@@ -236,7 +301,9 @@
         EXPECT_EQ(reports[0].line, 25) << c.why;
     }
     EXPECT_EQ(IMOS_TrackedCount(), listed) << "nothing was taken off the list";
-    std::memset(plain, 1, 64);  // both blocks are still intact and usable
+    for (const FilledBlock& b : filled)
+        EXPECT_EQ(FirstDamage(b), -1) << "a wrong free changed the payload of block " << b.seed;
+    std::memset(plain, 1, 64);  // both blocks can still be written to
     std::memset(tracked, 1, 64);
     IM_FreeMemory(plain);
     IM_FreeMemory(tracked);
@@ -614,6 +681,10 @@
     // Deleted by hand further down, since the destruction of this object is what shuts the pool
     // down.
     CCoreInit* init = new CCoreInit();
+    // Stays in use across the shut-down, which may free the cached blocks but not this one.
+    const FilledBlock held = {ImObj_MemAlloc(24, "held"), 24, 1};
+    CHILD_CHECK(held.p != nullptr);
+    Fill(held);
     // All three are taken before any is returned. Taking and returning one at a time would get the
     // same block again and leave a single one in the bucket.
     void* blocks[3];
@@ -636,6 +707,10 @@
     CHILD_CHECK(IMOS_TrackedCount() == afterShutdown + 1);
     ImObj_MemFree(late);
     CHILD_CHECK(IMOS_TrackedCount() == afterShutdown);
+    // The held block has kept its bytes, and it too goes straight back to the allocator.
+    CHILD_CHECK(FirstDamage(held) == -1);
+    ImObj_MemFree(held.p);
+    CHILD_CHECK(IMOS_TrackedCount() == afterShutdown - 1);
     CHILD_CHECK(IMOS_PoolCount(24) == 0);
     return 0;
 }
@@ -662,28 +737,47 @@
     // the pool.
     const int listed = IMOS_TrackedCount();
     const int cached = CachedBlocks();
+    std::atomic<int> failures{0};
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> live;
+        threads.emplace_back([t, &failures, &damaged] {
+            std::vector<FilledBlock> live;
+            // The bytes are checked at the last moment at which the block belongs to this thread.
+            auto giveBack = [&damaged](const FilledBlock& b) {
+                if (FirstDamage(b) != -1)
+                    damaged.fetch_add(1);
+                ImObj_MemFree(b.p);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // The sizes run from 1 to 64: for i = 10 and t = 3 it is 1 + 73 % 64 = 10. Each
                 // thread starts one size further on, so the threads keep meeting in the same
                 // buckets.
-                live.push_back(ImObj_MemAlloc(1 + (i * 7 + t) % 64, "thread"));
+                const int size = 1 + (i * 7 + t) % 64;
+                void* p = ImObj_MemAlloc(size, "thread");
+                if (!p) {
+                    failures.fetch_add(1);
+                    continue;
+                }
+                // Thread t uses the seeds from t * 64 to t * 64 + 63, so no two threads ever write
+                // the same byte at the same offset.
+                live.push_back({p, static_cast<size_t>(size), static_cast<unsigned>(t * 64 + i % 64)});
+                Fill(live.back());
                 // Every third round frees the oldest block, so allocations and frees mix while the
                 // list grows. The 667 frees leave 1333 blocks per thread for the loop at the end.
                 if (i % 3 == 0) {
-                    ImObj_MemFree(live.front());
+                    giveBack(live.front());
                     live.erase(live.begin());
                 }
             }
-            for (void* p : live)
-                ImObj_MemFree(p);
+            for (const FilledBlock& b : live)
+                giveBack(b);
         });
     }
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(failures.load(), 0) << "allocations failed";
+    EXPECT_EQ(damaged.load(), 0) << "a block in use was written to by someone else";
     // A block in the pool is still a tracked block. With all threads done, the increase on the
     // list and the increase in the pool must be the same number.
     EXPECT_EQ(IMOS_TrackedCount() - listed, CachedBlocks() - cached)
